The input line's tests should show what happens when a user keeps pressing Page Up or Ctrl+Plus after the chat view has reached its first line or its largest font. Without such checks, scrolling or zooming past the limit could go unnoticed.

The `InputLine` fixture has a helper `key` that clicks one key on `edit` and then waits 1 ms for the event loop. That suits checks of what a single press does, but a limit only shows after many presses. `ChatView` declares `kLargestFont` as 40 and calls it a point size that zooming reaches, and the top of the text is the row `ChatRow{}`, which is line 0, row 0. As far as I know, the present cases press these keys too few times to reach either place, so a mistake in the clamping would probably go unnoticed.

I want the new case to go through the input line and not call `zoomBy` or `scrollRows` directly, because these tests are about what the field's keys do to the chat view. A small helper, `keys`, repeats `key` a given number of times. It keeps the 1 ms wait after each press, so every press takes effect before the next one. I prefer a fixed number of presses to a loop that runs until the limit is reached, because such a loop would hang if the limit were never reached.

For Page Up, fifty presses should be ample for a chat of three hundred short lines, and the top row must then equal `ChatRow{}`. One more press must leave it there. For zooming, the number of presses is `ChatView::kLargestFont - chat.fontSize()`. If the view starts at 10 points, for example, that is 30 presses, which must give exactly 40, and three more must still give 40. Computing the number from the current size keeps the test independent of the platform's default font.

Checking once on arrival and again after further presses separates two mistakes: stopping too early and running past the limit. The case also pins down that `edit` is still empty at the end, since a Ctrl+Plus that has no more effect on the view must not type a plus sign into the line. Only the tests change, and `key` keeps its signature, so its present calls are unaffected.

@@ -50,6 +50,10 @@
     // checks.
     QTest::qWait(1);
   }
+  // Presses the same key several times in a row.
+  void keys(int times, Qt::Key each, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) key(each, modifiers);
+  }
 
   QLineEdit& edit = widgetOf<QLineEdit>(form.txtinput);
   ChatView& chat = widgetOf<ChatView>(form.txtOutput);
@@ -87,6 +91,20 @@
   EXPECT_EQ(chat.fontSize(), size + 1);
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(edit.hasFocus()) << "the find bar has the keyboard";
+}
+
+TEST_F(InputLine, KeysStopAtTheLimitsOfTheChatView) {
+  // Fifty pages are more than the chat's three hundred lines fill.
+  keys(50, Qt::Key_PageUp);
+  EXPECT_EQ(chat.topRow(), ChatRow{});
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(chat.topRow(), ChatRow{}) << "nothing is above the first line";
+  // Each press is one point, so these reach the largest font exactly. Further ones change nothing.
+  keys(ChatView::kLargestFont - chat.fontSize(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(chat.fontSize(), ChatView::kLargestFont);
+  keys(3, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(chat.fontSize(), ChatView::kLargestFont);
+  EXPECT_EQ(edit.text(), "") << "none of these keys types";
 }
 
 TEST_F(InputLine, AMistypedCommandIsMarked) {
